A top-level object can hold more than one client anchor, for example a group whose members keep anchors of their own. The range operations in the sheet drawing treat each anchor as a separate object. Copying such a group duplicates it once per matching anchor. Deleting, clearing or covering its cells can stop with an index error, and a move can remove a picture it has just moved.

Each object should be copied or removed once per operation, however many anchors it has, and the other objects should be handled exactly once. Objects with a single anchor must behave as they do now.

The range operations work on top-level shapes, but they find them by walking `FCache->Anchors`. Each position in that list is turned into a shape with `TopLevelShape(i)`. This is only safe if every shape has exactly one anchor in the list. A group whose members carry client anchors of their own breaks that assumption, because client anchor records register with the drawing's anchor cache when they are created. Several positions then lead to the same top-level shape.

The copying side shows the simpler symptom. `ObjectsToCopy` ends each accepted position with `found.push_back(shape)`, and `InsertAndCopyRange` does the same with `toCopy.push_back(shape)`. Neither checks whether the shape is already in its vector. A group with two anchors that both allow the copy is therefore entered twice, and whatever copies the vector's entries makes two groups stacked on each other.

The removing side is worse, because it changes the list while walking it. `DeleteRange`, `MoveRange` and `ClearRangeKeeping` go from the last index to the first and call `RemoveTopLevel` inside the loop. The comment in `DeleteRange` says that going from the end keeps the remaining indexes valid. That holds when one removal takes out one entry at the current index. It does not hold when the removed shape also owns an entry at a lower index, since the list then shrinks by more than the loop counter does.

Take a delete of rows 3 to 4 in a drawing with three anchors: index 0 is a picture at row 20, and indexes 1 and 2 belong to one group inside rows 3 to 4. At `i` equal to 2 the group is removed and both its anchors leave the list, so the count is 1. At `i` equal to 1, `GetItem(1)` is out of range and raises `IndexOutOfBounds`. The group is already gone, but `ArrangeInsertRange` has not run, so the picture still sits at row 20. With the new lines the walk visits 2, 1 and 0 on an unchanged list and picks the group once. The group is then removed, and the picture can move up with its rows.

`MoveRange` can lose an object without raising anything. Suppose rows 1 to 5 move to row 11, so the destination is rows 11 to 15. Index 0 is an unrelated picture, indexes 1 and 2 belong to a group on rows 12 to 13, and index 3 is a picture on rows 2 to 3. At index 3 the picture is offset by 10 to rows 12 to 13. At index 2 the group is removed, which leaves two entries, and the moved picture now stands at index 1. The loop visits it again, finds it inside the destination, and removes it. With the new lines index 1 still belongs to the group, so the moved picture is never visited a second time.

The fix is to separate choosing from removing, and to choose each shape once. A small function in the anonymous namespace, `PickOnce`, adds a shape to a vector unless it is already there. The two copy selections use it in place of `push_back`. The three removing operations fill a vector during the walk and call `RemoveTopLevel` on its entries afterwards. No anchor index is used once the tree starts to change.

I considered clamping the index after each removal, or restarting the walk. Clamping would avoid the exception, but it would not stop `MoveRange` from meeting a moved picture twice. Restarting has the same problem, because an object's position after the offset gives a different answer from its position before it. Looking only at the first anchor of each shape would also avoid duplicates, but it would change which objects qualify. I prefer to leave that rule alone: one qualifying anchor is enough to select the shape, as it is today.

`PickOnce` uses a linear `std::find`, so a selection costs time proportional to the square of the number of shapes picked. An `unordered_set` beside each vector would avoid that, at the price of a second container in five places. Comparing pointers is cheap next to copying or freeing a shape's record tree, so I keep the plain vector. It also preserves the order in which shapes are first met, and this matters because `InsertAndCopyRange` gathers from the end and relies on that order to stack the copies like the originals.

For shapes with one anchor the order of removal stays the same, from the last anchor to the first. A null result from `TopLevelShape` is still passed on to `RemoveTopLevel` in the removing operations, so I let `PickOnce` accept null instead of filtering it. The null test before `keep` therefore still has a purpose. In the copy selections a null shape raises `InternalError` before it reaches the vector, and that check stays in front.

One difference reaches the caller of `ClearRangeKeeping`. The callback is now asked once about each covered shape, after all of them have been picked, where it was asked once per qualifying anchor during the walk. The range copy in the API passes a lambda that judges the shape it receives, so asking once should give it the same answer. The comment above the function has to say this, since its remark about the walk going from the end no longer explains why the loop is safe.

The comment in `DeleteRange` needs the same care. Removal must still come before the shift, because the deleted block's coordinates describe other cells once the remaining objects have moved. Only the justification for the reverse walk is wrong, so I replace that part with the reason for picking first.

Tests should build a group with two client anchors next to ordinary pictures. They should pin one copy per pass for a range copy and for an insert with copy. Deleting and clearing the group's rows should complete, with the group gone and a picture below it moved up after the delete. The move case above should check that the moved picture survives on rows 12 to 13. A drawing with single-anchor pictures should keep its stacking order and its set of surviving objects.

@@ -73,6 +73,13 @@
 }
 
 namespace {
+
+// Adds a shape to those an operation has picked, unless it is among them already. The operations
+// walk the anchors, and a shape with several of them (a group whose members keep client anchors of
+// their own) turns up once for each. The order in which the shapes are first met is kept.
+void PickOnce(std::vector<TEscherRecord*>& picked, TEscherRecord* shape) {
+    if (std::find(picked.begin(), picked.end(), shape) == picked.end()) picked.push_back(shape);
+}
 
 // Tells the drawing record once for each shape atom under the record, so a group is counted with
 // all its members. It detaches nothing; RemoveTopLevel does that afterwards.
@@ -212,7 +219,9 @@
         if (!shape) Raise(TEngineError::InternalError);
         // AutoFilter arrows belong to the filter, which places its own.
         if (const TMsObj* data = ObjectData(i, u""); data && data->IsAutoFilter()) continue;
-        found.push_back(shape);
+        // One entry is one copy, so a shape met again through another of its anchors is not listed
+        // twice.
+        PickOnce(found, shape);
     }
     return found;
 }
@@ -298,7 +307,8 @@
             continue;
         TEscherRecord* shape = TopLevelShape(i);
         if (!shape) Raise(TEngineError::InternalError);
-        toCopy.push_back(shape);
+        // Each pass below copies every entry, so a shape with several anchors is entered once.
+        PickOnce(toCopy, shape);
     }
     if (toCopy.empty()) return;
     // Copies go in stacking order, each pass one block further on and one batch, whose rules tie the
@@ -341,11 +351,15 @@
         gone.Right = static_cast<std::int32_t>(std::min<std::int64_t>(
             MaxColIndex(), range.Left + static_cast<std::int64_t>(colCount) * range.ColCount() - 1));
     // Removal comes before the shift below: once the remaining objects have moved, the deleted
-    // block's coordinates would describe other cells. Going from the end keeps the indexes still
-    // to be visited valid when a shape goes.
+    // block's coordinates would describe other cells. The shapes are picked first and removed after
+    // the walk, because a shape takes all its anchors out of the list when it goes, and the indexes
+    // still to be visited would no longer be valid.
+    std::vector<TEscherRecord*> deleted;
     for (std::int32_t i = FCache->Anchors.Count() - 1; i >= 0; --i)
         if (FCache->Anchors.GetItem(i)->AllowDelete(gone.Top, gone.Bottom, gone.Left, gone.Right))
-            RemoveTopLevel(TopLevelShape(i));
+            PickOnce(deleted, TopLevelShape(i));
+    for (TEscherRecord* shape : deleted)
+        RemoveTopLevel(shape);
     // Negative counts turn the insert into a delete. With both counts 0 the objects inside the
     // range still go, but nothing moves.
     if (rowCount > 0 || colCount > 0) ArrangeInsertRange(range, -rowCount, -colCount, sheetInfo);
@@ -355,6 +369,10 @@
                          const TSheetInfo* sheetInfo) {
     if (!FDgContainer) return;
     const TXlsCellRange dest = range.OffsetTo(newRow, newCol);
+    // The shapes the block lands on are removed only after the walk. Removing one with several
+    // anchors during it would shift the list under the index, and an object already moved into the
+    // destination could be visited again and taken for one that was covered.
+    std::vector<TEscherRecord*> covered;
     for (std::int32_t i = FCache->Anchors.Count() - 1; i >= 0; --i) {
         TEscherBaseClientAnchorRecord* anchor = FCache->Anchors.GetItem(i);
         bool inside = false;
@@ -366,9 +384,11 @@
             if (auto* image = dynamic_cast<TEscherImageAnchorRecord*>(anchor))
                 image->Offset(newRow - range.Top, newCol - range.Left, sheetInfo);
         } else if (anchor->AllowDelete(dest.Top, dest.Bottom, dest.Left, dest.Right)) {
-            RemoveTopLevel(TopLevelShape(i));
+            PickOnce(covered, TopLevelShape(i));
         }
     }
+    for (TEscherRecord* shape : covered)
+        RemoveTopLevel(shape);
 }
 
 void TDrawing::ClearRange(const TXlsCellRange& range) {
@@ -376,12 +396,15 @@
 }
 
 // The callback is asked only about shapes that AllowDelete would let go, and returning true spares
-// the shape. As with the other removals, the walk goes from the end.
+// the shape. As with the other removals, the shapes are picked before the first one goes, so the
+// callback is asked once about each, however many anchors it has.
 void TDrawing::ClearRangeKeeping(const TXlsCellRange& range, const std::function<bool(const TEscherRecord&)>& keep) {
     if (!FDgContainer) return;
-    for (std::int32_t i = FCache->Anchors.Count() - 1; i >= 0; --i) {
-        if (!FCache->Anchors.GetItem(i)->AllowDelete(range.Top, range.Bottom, range.Left, range.Right)) continue;
-        TEscherRecord* shape = TopLevelShape(i);
+    std::vector<TEscherRecord*> covered;
+    for (std::int32_t i = FCache->Anchors.Count() - 1; i >= 0; --i)
+        if (FCache->Anchors.GetItem(i)->AllowDelete(range.Top, range.Bottom, range.Left, range.Right))
+            PickOnce(covered, TopLevelShape(i));
+    for (TEscherRecord* shape : covered) {
         // The null test comes first because keep takes a reference; a null shape goes on to
         // RemoveTopLevel, which ignores it.
         if (!shape || !keep(*shape)) RemoveTopLevel(shape);
